The container sharing tests only ever let the other program end in good order: the holder returns, closes the file and exits with status 0. The container locks promise that a program which dies leaves no lock behind, and a commit promises to reach the file whole or not at all, but nothing here checks either for a killed program.

Cover it: every sharing case should also run with a holder that is killed, a writer killed while it commits should leave one whole commit that readers and the next writer can use, and a reader killed during a held read should stop holding off commits.

The sharing cases start a child that opens the container, says it is ready and waits. The parent then tries its own open, calls `holder.Finish()` and expects 0, and finally checks that an exclusive open works. `Finish` closes the go pipe, so the child's `WaitGo` returns, its file system object is destroyed and the process exits normally. Every lock is therefore given back by a program in good order, and the last check says nothing about a program that dies.

The dying program matters more, because the design rests on it. The locks are byte-range locks that should vanish with the process, and the journal is there so that a commit stopped half way can still be read. A regression in either would leave users with a file that stays "in use" after a crash, or with pages of two commits mixed together. The test program already forks real processes, so it is well placed to check this.

The first need is a way to kill the child. `Finish` cannot express it: for a child ended by a signal, `WIFEXITED` is false and it returns 128, which is the same answer for any signal. I add `Kill`, which sends SIGKILL, waits for the child and returns true only when that signal is what ended it. If the child had already exited by itself, `Kill` returns false, so a test cannot pass by killing something that was already finished.

`Finish` and `Kill` share the part that closes the go pipe and calls `waitpid`, so I put that in a private `AwaitEnd`. The order in `Kill` matters: the signal goes out before the go pipe is closed, otherwise the child could wake from `WaitGo` and close the file properly before it dies.

Sending signals by process id makes a failed `fork` dangerous. The constructor stores the result in `FPid` and only tests it against 0, so a failure leaves -1 there, and `kill` with -1 addresses every process the user may signal. The constructor therefore has to throw when `FPid` is negative, in the same way as it already throws for a failed `pipe`.

For a writer killed in mid-commit, the parent must know which commits the writer had been told were made. Shared memory would work, but the ready pipe is simpler: the child says one word after each commit, and the bytes already in the pipe outlive the child. For that, the read end must stay open after the child has ended, so closing `FReady` moves from `Finish` to the destructor. After `Kill`, the parent calls `WaitReady` until it returns false at the end of the pipe, and then it has the exact count.

For the sharing cases I combine the existing table with an ending, either closed or killed. Doubling the rows of the table by hand would repeat each pair of modes and expected outcome. The cases where the holder closes keep their present names, such as `SecondWriter`, and the others get a suffix, as in `SecondWriterKilled`. With that input the opener is still refused for writing while the holder lives. Today the holder then exits with 0 before the exclusive open, whereas the new case ends it with SIGKILL and expects the same exclusive open to succeed.

The test of a busy writer has the seek, write, resize and flush of one generation inside its child. The new tests need the same steps, so I move them into `CommitGeneration`. For generation 5 the busy test still writes 48 + 5 pages, which is 217088 bytes, and still checks both results. The difference is in a failure: the child used to leave with status 3 or 4, and now an exception reaches the handler in `TChild`, which prints the message and exits with 2. The parent expects 0, so it fails in both cases.

`ReadGeneration` is the matching reader. It reads the file from the start, checks the number of bytes and the size of the inner file, checks that all words carry the same number, and returns that number. It asks for the size after the read, because I expect a reader to bring its view up to the last commit as part of the read.

The kill test runs 12 rounds and waits a little longer in each one before it kills, from 0 to 1650 microseconds, so that the signal has a chance to strike at different points of a commit. I considered stopping the writer from the write hook instead, which would be more exact. I would first have to check at which steps of a container commit the hook is called, while a plain SIGKILL needs no such knowledge and is what a real crash looks like.

The expected result has to be a range. Suppose the writer has reported commit 7 and dies while it makes commit 8. Then 7 is right if the journal was not yet whole, and 8 is right if it was. Anything below 7 is a lost commit, and anything above 8 is impossible. A mixed read is wrong in either case, and `ReadGeneration` catches it.

The three observers need not agree either. A journal can probably be whole while the container's own header has not moved yet, so the reader that was open all along may still show 7 when a fresh open already reads 8 through the journal. I therefore require only that the fresh open is not older than the kept reader, that the next writer is not older than the fresh open, and that it is at most one commit past the last one reported. The next writer then commits one more generation, and the kept reader must see exactly that one.

A dying reader needs its own case, because a held read promises that no commit comes until it ends. The child takes such a hold and waits. A writer in a second thread must still be waiting after 200 milliseconds and must finish once the child is killed. The early check keeps the test honest: without it, a hold that never held anything would pass as well. The writer's own open may be what waits, rather than its commit, and the test accepts either.

If a commit lock did outlive its program, these tests would wait for ever, so both run under the existing `TWatchdog`, which ends the program with a failure. The writer child is also limited to 2000 commits per round, so that it ends by itself if the parent stops early. In each round the child is forked before the parent opens the container, because a child would otherwise inherit the parent's handles together with the locks on them, and a kill would prove less.

@@ -1,6 +1,7 @@
 // Several programs on one container file: readers beside one writer, a second writer refused (its
 // store then reads), an exclusive open alone; and a reader that reads while the writer commits sees
-// one whole commit every time. The other program is a child process that holds the file open.
+// one whole commit every time. The other program is a child process that holds the file open; it
+// ends in good order or is killed, and leaves neither a lock nor half a commit behind.
 #include "storage/container/SingleFileSystem.h"
 #include "storage/container/WriteHook.h"
 
@@ -10,9 +11,12 @@
 #include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
-
+#include <tuple>
+
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,7 +41,7 @@
 }
 
 // A child process that runs body. The body says when it is ready (SayReady on the fd it gets) and
-// may wait (WaitGo) until the parent lets it go; the child ends when the body returns.
+// may wait (WaitGo) until the parent lets it go; the child ends when the body returns or at a Kill.
 int gGoFd = -1;
 
 void WaitGo()
@@ -53,6 +57,7 @@
     int ready[2], go[2];
     if (::pipe(ready) != 0 || ::pipe(go) != 0) throw std::runtime_error("pipe");
     FPid = ::fork();
+    if (FPid < 0) throw std::runtime_error("fork");
     if (FPid == 0) {
       ::close(ready[0]);
       ::close(go[1]);
@@ -70,7 +75,7 @@
     FReady = ready[0];
     FGo = go[1];
   }
-  // Waits for the child's word (false when it ended without one).
+  // Waits for the child's next word (false when it ended without another).
   bool WaitReady()
   {
     char c;
@@ -78,20 +83,34 @@
   }
   // Lets the child go and returns its exit status.
   int Finish()
+  {
+    const int status = AwaitEnd();
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  }
+  // Kills the child where it stands, so that it closes nothing itself; false when it had ended
+  // before. The words it said until then can still be read with WaitReady.
+  bool Kill()
+  {
+    ::kill(FPid, SIGKILL);
+    const int status = AwaitEnd();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+  ~TChild()
+  {
+    if (FGo >= 0) Finish();
+    ::close(FReady);
+  }
+
+private:
+  int AwaitEnd()
   {
     if (FGo >= 0) ::close(FGo);
     FGo = -1;
     int status = 0;
     ::waitpid(FPid, &status, 0);
-    ::close(FReady);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-  }
-  ~TChild()
-  {
-    if (FGo >= 0) Finish();
-  }
-
-private:
+    return status;
+  }
+
   pid_t FPid = -1;
   int FReady = -1, FGo = -1;
 };
@@ -122,7 +141,10 @@
   {"WriterBesideExclusive", kExclusive, kModeReadWrite, TOutcome::Refused},
 };
 
-class ContainerShare : public ::testing::TestWithParam<TShareCase> {};
+// How the program that holds the file ends; its locks go with it either way.
+enum class TEnding { Closes, Killed };
+
+class ContainerShare : public ::testing::TestWithParam<std::tuple<TShareCase, TEnding>> {};
 
 TEST_P(ContainerShare, OpensAsTheOtherProgramAllows)
 {
@@ -130,7 +152,7 @@
   const std::string path = dir / "shared.db";
   const std::vector<uint8_t> content = Pattern(10000, 7);
   MakeContainer(path, content);
-  const TShareCase& c = GetParam();
+  const TShareCase& c = std::get<0>(GetParam());
   TChild holder([&](int ready) {
     auto fs = Open(path, c.HolderMode);
     SayReady(ready);
@@ -154,13 +176,22 @@
   if (c.Expected != TOutcome::Opens) {
     EXPECT_EQ(message, "File '" + path + "' is in use by another program");
   }
-  EXPECT_EQ(holder.Finish(), 0);
-  // Once the other program is gone, the file is anyone's again.
+  if (std::get<1>(GetParam()) == TEnding::Killed) {
+    EXPECT_TRUE(holder.Kill());
+  } else {
+    EXPECT_EQ(holder.Finish(), 0);
+  }
+  // Once the other program is gone, however it ended, the file is anyone's again.
   EXPECT_NO_THROW(Open(path, kExclusive));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ContainerShare, ::testing::ValuesIn(kShareCases),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Cases, ContainerShare,
+                         ::testing::Combine(::testing::ValuesIn(kShareCases),
+                                            ::testing::Values(TEnding::Closes, TEnding::Killed)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).Name) +
+                                  (std::get<1>(info.param) == TEnding::Killed ? "Killed" : "");
+                         });
 
 // Every 4-byte word of F.dat holds the number of the commit that wrote it.
 std::vector<uint8_t> Generation(uint32_t g, size_t size)
@@ -177,6 +208,29 @@
   uniform = true;
   for (size_t i = 0; i + 4 <= bytes.size(); i += 4) uniform = uniform && std::memcmp(&bytes[i], &first, 4) == 0;
   return first;
+}
+
+// Makes generation g the whole of F.dat, open as h, and commits it.
+void CommitGeneration(TESingleFileSystem& fs, int h, uint32_t g, size_t size)
+{
+  const std::vector<uint8_t> bytes = Generation(g, size);
+  fs.FileSeek(h, 0, 0);
+  if (fs.FileWrite(h, bytes.data(), int(size)) != int(size)) throw std::runtime_error("write");
+  if (fs.FileSetSize(h, int64_t(size)) != int64_t(size)) throw std::runtime_error("set size");
+  fs.Flush();
+}
+
+// The generation that F.dat, open as h, holds now; it must be a whole one of the size given.
+uint32_t ReadGeneration(TESingleFileSystem& fs, int h, size_t size)
+{
+  std::vector<uint8_t> bytes(size);
+  fs.FileSeek(h, 0, 0);
+  EXPECT_EQ(fs.FileRead(h, bytes.data(), int(size)), int(size)) << fs.LastError();
+  EXPECT_EQ(fs.FileSize(h), int64_t(size));
+  bool uniform = false;
+  const uint32_t g = UniformGeneration(bytes, uniform);
+  EXPECT_TRUE(uniform) << "a read that mixed two commits";
+  return g;
 }
 
 TEST(ContainerShare, AReaderSeesOneWholeCommitWhileTheWriterCommits)
@@ -192,14 +246,7 @@
     auto fs = Open(path, kModeReadWrite);
     SayReady(ready);
     const int h = fs->FileOpen("F.dat", kModeReadWrite);
-    for (uint32_t g = 1; g <= kCommits; ++g) {
-      const size_t size = kSize + (g % 7) * 4096;
-      const std::vector<uint8_t> bytes = Generation(g, size);
-      fs->FileSeek(h, 0, 0);
-      if (fs->FileWrite(h, bytes.data(), int(bytes.size())) != int(bytes.size())) ::_exit(3);
-      if (fs->FileSetSize(h, int64_t(size)) != int64_t(size)) ::_exit(4);
-      fs->Flush();
-    }
+    for (uint32_t g = 1; g <= kCommits; ++g) CommitGeneration(*fs, h, g, kSize + (g % 7) * 4096);
     fs->FileClose(h);
     fs->Close();
   });
@@ -343,6 +390,85 @@
     writer->FileClose(w);
     writer->Close();
   }
+}
+
+// A writer killed at any moment, also while a commit puts its pages in place, leaves one whole
+// commit: the last one it was told had been made, or the one it was making. A reader that had the
+// file open, a fresh one and the next writer all go on from there.
+TEST(ContainerShare, AWriterKilledWhileItCommitsLeavesOneWholeCommit)
+{
+  TTempDir dir;
+  const std::string path = dir / "killed.db";
+  constexpr size_t kSize = 48 * 4096;
+  MakeContainer(path, Generation(0, kSize));
+  TWatchdog watchdog(std::chrono::seconds(60), "an open or a read waited without end for a killed writer");
+  uint32_t last = 0;
+  for (int round = 0; round < 12; ++round) {
+    // A word after each commit; their number only bounds a writer that nobody kills.
+    TChild writer([&](int ready) {
+      auto fs = Open(path, kModeReadWrite);
+      const int h = fs->FileOpen("F.dat", kModeReadWrite);
+      for (uint32_t g = last + 1; g <= last + 2000; ++g) {
+        CommitGeneration(*fs, h, g, kSize);
+        SayReady(ready);
+      }
+    });
+    ASSERT_TRUE(writer.WaitReady());
+    ++last;
+    auto kept = Open(path, kModeReadOnly);
+    const int h = kept->FileOpen("F.dat", kModeReadOnly);
+    EXPECT_GE(ReadGeneration(*kept, h, kSize), last);
+    // Each round strikes at another moment.
+    std::this_thread::sleep_for(std::chrono::microseconds(150 * round));
+    EXPECT_TRUE(writer.Kill());
+    while (writer.WaitReady()) ++last;
+    const uint32_t seen = ReadGeneration(*kept, h, kSize);
+    EXPECT_GE(seen, last) << "a commit the writer was told of is lost";
+    // An open may find a whole journal whose pages were not yet being put in place.
+    auto fresh = Open(path, kModeReadOnly);
+    const uint32_t opened = ReadGeneration(*fresh, fresh->FileOpen("F.dat", kModeReadOnly), kSize);
+    EXPECT_GE(opened, seen);
+    auto next = Open(path, kModeReadWrite);
+    const int n = next->FileOpen("F.dat", kModeReadWrite);
+    const uint32_t taken = ReadGeneration(*next, n, kSize);
+    EXPECT_GE(taken, opened);
+    EXPECT_LE(taken, last + 1);
+    last = taken + 1;
+    CommitGeneration(*next, n, last, kSize);
+    EXPECT_EQ(ReadGeneration(*kept, h, kSize), last);
+    next->FileClose(n);
+    next->Close();
+  }
+}
+
+// A held read keeps commits off for as long as its program lives, and no longer.
+TEST(ContainerShare, AReaderKilledInAHeldReadHoldsOffNoCommit)
+{
+  TTempDir dir;
+  const std::string path = dir / "held.db";
+  constexpr size_t kSize = 8 * 4096;
+  MakeContainer(path, Generation(0, kSize));
+  TWatchdog watchdog(std::chrono::seconds(30), "a commit waited without end for a killed reader");
+  TChild reader([&](int ready) {
+    auto fs = Open(path, kModeReadOnly);
+    fs->BeginHeldRead();
+    SayReady(ready);
+    WaitGo();
+  });
+  ASSERT_TRUE(reader.WaitReady());
+  auto commit = std::async(std::launch::async, [&] {
+    auto fs = Open(path, kModeReadWrite);
+    const int h = fs->FileOpen("F.dat", kModeReadWrite);
+    CommitGeneration(*fs, h, 1, kSize);
+    fs->FileClose(h);
+    fs->Close();
+  });
+  EXPECT_EQ(int(commit.wait_for(std::chrono::milliseconds(200))), int(std::future_status::timeout))
+      << "a commit came during a held read";
+  EXPECT_TRUE(reader.Kill());
+  EXPECT_NO_THROW(commit.get());
+  auto after = Open(path, kModeReadOnly);
+  EXPECT_EQ(ReadGeneration(*after, after->FileOpen("F.dat", kModeReadOnly), kSize), 1u);
 }
 
 // The look that a writable open first takes at the file (whether the password fits) holds nothing,
